When the save dialog moves up to a folder above the one it was showing, the folder list comes up with nothing selected, so the user loses their place and has to search a long list again. After such a move, the listed sub-folder that leads back to the previous folder should be selected. Any other move should still leave the list without a selection.

OpenFolder rebuilds FolderList from scratch and always finishes with SetItemIndex(-1). By then folder_ already holds the new path, because it is overwritten before the list is filled, so nothing remembers where the user came from. The missing selection matters most when going up. Someone who steps into the wrong folder and returns wants its neighbour, and has to find the spot again. TListBox scrolls the selected line into view whenever it is set, so setting the right index also brings the list back to that spot.

The old folder_ and the new normal are all I need, provided I compare them before the assignment. A small helper, StepToward, returns the first path element below the new folder on the way to the old one, or an empty string when the old folder does not lie below the new one. I put this in OpenFolder rather than in the double-click handler, because a folder can also be opened by typing ".." or an absolute path and pressing Save. The rule should not depend on how the user went up. The consequence is that any caller of OpenFolder gets the selection, including one that reuses a form whose previous folder lies below the new one.

Suppose folder_ is "/home/u/docs" and the user opens "/home", whose visible sub-folders are "ann" and "u". Today the list holds "..", "ann", "u" and ItemIndex is -1. With the change, StepToward gives "u" and ItemIndex becomes 2. Going from "/home/u" to "/", where the sub-folders are "etc" and "home", gives index 1, because the root has no ".." line. Taking the index from what Items().Add returns covers both cases without an offset for "..". I avoid IndexOf because TStringList ignores case by default, so with both "Docs" and "docs" present it could pick the wrong one. Comparing the strings directly is exact.

The prefix has to end in "/", otherwise moving from "/home/u2" to "/home/u" would look like a move up. The root already ends in "/" and must not get a second one. On the first call folder_ is empty, and reopening the same folder gives no element below it, so both keep -1. A hidden folder, or one left out by the kMaxFolders cap, is not in names, so nothing matches and -1 still clears the old selection.

A test should pin down a move up by one level and by several, the index at "/", two names that differ only in case, the "u" and "u2" pair, and -1 after moving down or leaving a hidden folder. It should also go up through a real double click on "..", since it still has to be checked that the list box does not change the selection again once OnDblClick returns.

@@ -42,6 +42,16 @@
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The name of the sub-folder of folder that leads to inside, both absolute and normal: "/home" and
+// "/home/u/docs" give "u". Empty when inside does not lie below folder.
+std::string StepToward(const std::string& folder, const std::string& inside) {
+  // The closing "/" keeps "/home/u2" from counting as below "/home/u".
+  const std::string prefix = folder == "/" ? folder : folder + "/";
+  if (!inside.starts_with(prefix)) return {};
+  const std::string rest = inside.substr(prefix.size());
+  return rest.substr(0, rest.find('/'));
 }
 
 // Creates a control owned by the form, then names it, parents it to the form and places it at x, y
@@ -115,14 +125,22 @@
   // Sorting runs after the cap, so with more than kMaxFolders sub-folders the list holds the first
   // kMaxFolders in directory order, sorted.
   std::sort(names.begin(), names.end());
+  // After a move up, the sub-folder that leads back to the folder shown until now; else empty.
+  const std::string back = StepToward(normal, folder_);
   folder_ = normal;
   FolderLabel->SetCaption(std::string("Папка: "_cp) + folder_);
   FolderList->Items().Clear();
   // ".." comes first, except at "/", which has no parent.
   if (folder_ != "/") FolderList->Items().Add("..");
-  for (const std::string& n : names) FolderList->Items().Add(n);
-  // Clears any selection left over from the previous folder.
-  FolderList->SetItemIndex(-1);
+  int backIndex = -1;
+  for (const std::string& n : names) {
+    const int i = FolderList->Items().Add(n);
+    // Compared here and not by IndexOf, which ignores case.
+    if (n == back) backIndex = i;
+  }
+  // Selects the way back. Without one in the list (another move, a hidden folder), -1 clears any
+  // selection left over from the previous folder.
+  FolderList->SetItemIndex(backIndex);
   return true;
 }
 
